The database text given to `DB_instance_open` can carry a client language, as in `name;language`, but no other NLS setting. Whatever follows the first semicolon goes into `NLS_LANG` whole, so a host that also needs a particular sort order or date format has to change its own environment first. Let the text continue with `NAME=value` settings separated by semicolons, covering calendar, comparison, currency, date, number, sort and timestamp settings. An empty language before settings should leave `NLS_LANG` alone. An unknown or incomplete setting should fail the open with `SE_INVALID_PARAM_VALUE`, say which one, and change no environment variable.

The database text has one optional part today. `S_set_nls_lang` looks for the first semicolon, takes everything behind it, puts `NLS_LANG=` in front and hands the result to `SES_putenvW`. It returns nothing, so the open goes on whatever the text contained.

That is enough for a language, but the Oracle client reads a family of NLS variables, and sort order, comparison and date format are separate ones. A host that wants German messages with a binary sort can express only the first half through the open. It has to set the other half in its own environment before the call, although the open already does the same job for the language.

The present code also hides mistakes. Take `qel;GERMAN_GERMANY.AL32UTF8;NLS_SORT=BINARY`. `SES_wstrchr` stops at the first semicolon, so the single assignment is `NLS_LANG=GERMAN_GERMANY.AL32UTF8;NLS_SORT=BINARY`. That is not a valid language value, and `NLS_SORT` is never set. Any complaint comes later from the client library, probably in terms that don't point back to the database text.

I extend the format in the direction it already suggests: further parts separated by semicolons, each of the form `NAME=value`. With the new code the same input gives two assignments, `NLS_LANG=GERMAN_GERMANY.AL32UTF8` and `NLS_SORT=BINARY`, written in that order. A text without a semicolon still returns at once, and `name;language` still produces exactly one assignment with the same content as before. The demo and bench hosts pass plain `qel`, so nothing changes for them.

The alternative I consider is to run `ALTER SESSION` after the log-on. It would limit the settings to one connection, which is attractive. But it would splice host text into SQL, and it would probably have to be repeated for every proxy session the connection opens later. It would also split one piece of text between two mechanisms, the language through the environment and the rest through SQL. Using the environment for both keeps one rule, and its process-wide effect is the one `NLS_LANG` already has. I state that effect in the comment on `DB_instance_open`, because a host with several connections should know it.

I don't want to pass arbitrary names through to the environment. The database text is meant to configure the client's language handling, not to become a general way of setting variables such as the library path. So there is a fixed table of ten names, from `NLS_CALENDAR` to `NLS_TIMESTAMP_TZ_FORMAT`. `NLS_LANG` is deliberately not in it: the language already has its own position, and accepting it a second time would raise the question of which one wins.

Names are compared with `SES_wa_strcasecmp`, so `nls_sort=BINARY` is accepted. Environment variable names are case-sensitive on most platforms, though, so the assignment has to use the spelling of the table and not the caller's. `S_nls_assignment` therefore builds the text from the matching table entry and the caller's value. The value itself goes through unchanged, including further equals signs, because only the first one separates name and value.

A bad setting has to fail the open. Ignoring it would leave the host with a wrong sort order and no hint of why. For `qel;AMERICAN_AMERICA.AL32UTF8;NLS_SROT=BINARY` the present code writes the whole tail into `NLS_LANG` and carries on to the log-on. The new code returns `SE_INVALID_PARAM_VALUE`, and the message in `xerr` reads `Client setting not accepted: NLS_SROT=BINARY`. The status alone would not be enough, because a schema owner that is not an identifier already gets the same one from `S_set_identity`. That is why I put a small helper next to `S_fail` that records a message along with the status. `db_wcopy` cuts an overlong message to the size of the field.

The order of checking and writing matters, because the environment outlives the failed open. If the language were written before the settings were checked, a refused text would still alter the process for every later connection. So the function first collects all assignments in a vector and calls `SES_putenvW` only once the last part has passed. A refused text leaves the environment exactly as it was. The result of `SES_putenvW` itself stays ignored, as it is today.

Empty parts need a decision each. `qel;` sets `NLS_LANG` to an empty value today, and I keep that, since the text then has only the language part. `qel;;NLS_SORT=BINARY` is different: the caller names a setting but no language. Writing an empty `NLS_LANG` there would work against the request, because as far as I know the client takes the other NLS variables into account only when `NLS_LANG` is set. In that case the process keeps its own `NLS_LANG` and only `NLS_SORT` is written. An empty part after the language, as in a trailing semicolon, is skipped.

A setting without an equals sign, or with nothing behind it, is refused like an unknown name. An empty value could be read as a request to clear a variable, but it is more likely a slip, and nothing in the present format offers clearing. Blanks are not trimmed either, so ` NLS_SORT=BINARY` with a leading blank is refused and the message shows the text as it was given. If a name appears twice, both assignments are written in order and the later one stands.

In `S_open` the call sits between `S_set_identity` and the `threaded` flag. It now returns a status, so the open stops there on failure, before any log-on is attempted. `S_set_identity` can already end the open one step earlier, so a record that stops here is probably no harder for the close to release than one that stops there. The settings have to stay ahead of `db_connect` in any case, since the client library presumably reads these variables when its environment is created.

The comments move with the behaviour. The summary at the top of the file lists what the open does in order, and the client's NLS settings belong in that list between the configuration and the log-on. The comment on step 4 describes the longer format and the check before writing. The public entry point gets a description of the database text, because a host needs to find it there and not in an internal helper. The new code also uses `std::vector` alongside `std::u16string`, so I include both headers directly.

Tests can pin most of this down without a successful log-on, because the step runs before it. They should check that `name;language` sets `NLS_LANG` as before, that a second part reaches its own variable, and that a lower-case name lands under the upper-case variable. For the refusal they should check the status, the message in `xerr`, and that both `NLS_LANG` and an earlier valid setting in the same text keep their old values. One more case should cover an empty language followed by a setting. Since the environment belongs to the process, each test has to restore the variables it touches.

@@ -1,6 +1,7 @@
 // Opening a connection to one repository instance (DB_instance_open): the
-// record, the host's configuration, the log-on and the mapping of its
-// failures, the session user and database release, the repository schema
+// record, the host's configuration, the client library's NLS settings, the
+// log-on and the mapping of its failures, the session user and database
+// release, the repository schema
 // and release, the caches, the environment switches, ST_Geometry and the
 // whole-table select construct, in this order. Also opening as a database
 // administrator and its checks: the administrator password (kept only as a
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -38,6 +41,12 @@
 int S_fail(DB_ConnectionRecord *conn, int status) {
   conn->xerr.status = status;
   return status;
+}
+
+// The same with a message for the host (cut to the record's size).
+int S_fail_with(DB_ConnectionRecord *conn, int status, const std::u16string &message) {
+  db_wcopy(conn->xerr.message, DB_ERROR_MESSAGE_UNITS, message.c_str());
+  return S_fail(conn, status);
 }
 
 // Steps 2 and 3: host block, log, flags, schema owner and administrator.
@@ -57,12 +66,67 @@
   return SE_SUCCESS;
 }
 
-// Step 4: "name;language" sets NLS_LANG for the client library.
-void S_set_nls_lang(const SE_WCHAR *database) {
+// The client library's settings that may follow the language in the database
+// text. NLS_LANG is not among them: the language has its own place.
+constexpr const char *kNlsSettings[] = {
+    "NLS_CALENDAR",
+    "NLS_COMP",
+    "NLS_CURRENCY",
+    "NLS_DATE_FORMAT",
+    "NLS_DATE_LANGUAGE",
+    "NLS_ISO_CURRENCY",
+    "NLS_NUMERIC_CHARACTERS",
+    "NLS_SORT",
+    "NLS_TIMESTAMP_FORMAT",
+    "NLS_TIMESTAMP_TZ_FORMAT",
+};
+
+// The parts of text between its semicolons; at least one, possibly empty.
+std::vector<std::u16string> S_split_settings(const SE_WCHAR *text) {
+  std::vector<std::u16string> parts;
+  const SE_WCHAR *start = text;
+  while (const SE_WCHAR *semi = SES_wstrchr(start, u';')) {
+    parts.emplace_back(start, semi);
+    start = semi + 1;
+  }
+  parts.emplace_back(start);
+  return parts;
+}
+
+// "name=value" as the environment takes it, the name (given in any case) in
+// the table's spelling. Empty for an unknown name or a missing value.
+std::u16string S_nls_assignment(const std::u16string &setting) {
+  size_t equals = setting.find(u'=');
+  if (equals == std::u16string::npos || equals + 1 == setting.size()) return u"";
+  std::u16string name = setting.substr(0, equals);
+  for (const char *known : kNlsSettings) {
+    if (SES_wa_strcasecmp(name.c_str(), known) == 0)
+      return db_wformat("%s=%U", known, setting.c_str() + equals + 1);
+  }
+  return u"";
+}
+
+// Step 4: "name;language[;setting=value]..." sets NLS_LANG and the settings
+// for the client library. All parts are checked before the first variable is
+// written, so a refused text leaves the environment as it was.
+int S_set_client_nls(DB_ConnectionRecord *conn, const SE_WCHAR *database) {
   const SE_WCHAR *semi = database ? SES_wstrchr(database, u';') : nullptr;
-  if (!semi) return;
-  std::u16string text = u"NLS_LANG=" + std::u16string(semi + 1);
-  SES_putenvW(text.c_str());
+  if (!semi) return SE_SUCCESS;
+  std::vector<std::u16string> parts = S_split_settings(semi + 1);
+  std::vector<std::u16string> assignments;
+  // An empty language before settings keeps the process's own NLS_LANG.
+  if (parts.size() == 1 || !parts[0].empty()) assignments.push_back(u"NLS_LANG=" + parts[0]);
+  for (size_t i = 1; i < parts.size(); i++) {
+    if (parts[i].empty()) continue;
+    std::u16string assignment = S_nls_assignment(parts[i]);
+    if (assignment.empty()) {
+      return S_fail_with(conn, SE_INVALID_PARAM_VALUE,
+                         db_wformat("Client setting not accepted: %U", parts[i].c_str()));
+    }
+    assignments.push_back(assignment);
+  }
+  for (const std::u16string &assignment : assignments) SES_putenvW(assignment.c_str());
+  return SE_SUCCESS;
 }
 
 // Step 7: the log-on's outcome as the open's status.
@@ -187,7 +251,7 @@
            int single_threaded, SE_ERRLOG errlog) {
   int rc = S_set_identity(conn, instance ? instance : u"", host, errlog);
   if (rc != SE_SUCCESS) return rc;
-  S_set_nls_lang(database);
+  if ((rc = S_set_client_nls(conn, database)) != SE_SUCCESS) return rc;
   conn->threaded = single_threaded == 0 ? 1 : 0;
   if (conn->threaded) S_create_process_mutex_once();
   S_write_name_constants();
@@ -205,6 +269,12 @@
 
 }  // namespace
 
+// database is "name[;language[;setting=value]...]", for example
+// "qel;GERMAN_GERMANY.AL32UTF8;NLS_SORT=BINARY". The language becomes
+// NLS_LANG, each setting (kNlsSettings) the variable of its name. They are
+// environment variables, so they hold for the whole process and for later
+// opens too. An unknown or incomplete setting fails the open with
+// SE_INVALID_PARAM_VALUE before the log-on, the setting named in xerr.
 extern "C" int DB_instance_open(void *, const SE_WCHAR *instance, const SE_WCHAR *database,
                                 const SE_WCHAR *user, const SE_WCHAR *password,
                                 const DB_HostBlock *host, int single_threaded,
